UIDeviceHardware gives doubtful answers without leaving a trace. A system version with a part that is not a plain number, with more than three parts, or with a minor or build number that the packed comparison cannot order is accepted silently, and so is such a minor or build number in a caller's question. An identifier built from a random UUID, or without a bundle identifier, looks like any other. Please report these cases on the error stream with their cause, so that a wrong version check or a changing identifier can be explained. Returned values must stay as they are.

The version check reads `ui::Device::current().systemVersion`, splits it at the dots, turns up to three parts into integers with `longLongValue` and packs them into one number. `longLongValue` reads leading digits and gives 0 where there is no number, so it never signals that a part was odd. The result is then kept by the singleton, which means that a misread version affects later checks too. Nothing in this path says what was read or what was dropped.

Take a system version of "8.0b2". The parts are "8" and "0b2", the second one reads as 0, and the packed value is 524288, exactly that of 8.0.0. A version of "beta" packs to 0, so a check against 7.0.0 answers false. Under the new lines both values stay the same, but the first case also writes that part "0b2" of system version "8.0b2" is not a plain number and is read as 0, and the second writes the same kind of message for "beta". An empty version text splits into one empty part, so an empty part has to count as not plain as well.

The packing has its own limit. Minor is multiplied by 256 and major by 65536, so a minor or build of 256 or more spills into the next field. Version 7.300.0 packs to 535552, which is also the value of 8.44.0, and it therefore passes a check for 8.0.0. Negative numbers break the order in the same way. This can come from the device's text or from the arguments of `systemVersionEqualsOrGreaterMajor`, so I want one small predicate, `packsInOrder`, used in both places. Widening the packing would be the alternative, but that changes answers, and the need here is to see the problem, not to redefine the comparison.

The identifier has a different weakness. When the system version number is below 6.0, or when `identifierForVendor` is empty, `uniqueDeviceIdentifier` hashes a fresh UUID instead. Two calls then return two different values, and neither looks different from a stable one. With system version "5.1" the message will say that there is no vendor identifier before system 6.0. With "8.0" and an empty `identifierForVendor` it will say that the vendor identifier is empty. To tell these causes apart I keep the result of the version comparison in a local before choosing the vendor text.

An empty bundle identifier is the other quiet case. The hash then covers the vendor part alone, so it no longer depends on the application. I read the bundle identifier into a local, report it when it is empty, and pass the same concatenation to `MD5` as today. The messages name the cause and leave out the vendor identifier, the UUID and the hash, because the cause is what explains the behaviour.

For output I use `std::cerr` from the standard library, through one helper that puts the class name in front and inserts the whole line as a single string. The texts that carry values go through `platform::format`, which already handles "%@" for strings and integer conversions with length modifiers. Text from the device is passed as an argument and never as the format, so a percent sign in it does no harm.

How often a message appears follows from where it is written. The messages about the device's version sit inside the singleton's factory, so they appear once per cached reading and not on each check. The message about an unorderable argument appears on each such call, which is acceptable because it points at a mistake in the caller. The random identifier is also reported on every occurrence, and I do not want to limit that to the first one: each message stands for one more distinct identifier, and that count is useful.

A test should capture the error stream and pin down that "8.1.2" with an ordinary question writes nothing, that "8.0b2" writes one message across two checks, and that 7.300.0 as a question is reported. It should also cover both causes of a random identifier. Since the version is cached, each version case needs the singletons reset first. The existing expectations on return values should hold unchanged, as only the stream output is new.

@@ -2,9 +2,12 @@
  * Answers questions about the device from the platform's device records. Version checks compare
  * single packed integers, with the system's own version parsed once and cached. The identifiers
  * build on each other: vendor and bundle identifiers are hashed together, and that hash is then
- * laid over a fixed-length field.
+ * laid over a fixed-length field. Input that makes a version or an identifier doubtful is reported
+ * on the error stream.
  */
 #include "app/device/ui_device_hardware.h"
+
+#include <iostream>
 
 #include "app/widgets/ns_string_additions.h"
 #include "platform/device/device_info.h"
@@ -23,6 +26,16 @@
   return major * 65536 + minor * 256 + build;
 }
 
+// Whether pack keeps these fields apart; 7.300.0 packs to 535552, the same as 8.44.0.
+bool packsInOrder(std::int64_t minor, std::int64_t build) {
+  return minor >= 0 && minor < 256 && build >= 0 && build < 256;
+}
+
+// Inserted as one string, so that a message and its line break stay together.
+void logWarning(const std::string& message) {
+  std::cerr << "UIDeviceHardware: " + message + "\n";
+}
+
 struct PackedVersion {
   std::int64_t value = 0;
 };
@@ -30,11 +43,27 @@
 std::int64_t packedSystemVersion() {
   static platform::Singleton<PackedVersion> s;
   return s.get([] {
-           auto parts = platform::text::split(ui::Device::current().systemVersion, ".");
+           const std::string version = ui::Device::current().systemVersion;
+           auto parts = platform::text::split(version, ".");
            std::int64_t n[3] = {0, 0, 0};
            // "6.1" gives 6, 1, 0 and packs to 393472; parts after the third are ignored.
            for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
              n[i] = platform::text::longLongValue(parts[i]);
+             if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) {
+               logWarning(platform::format(
+                   "part \"%@\" of system version \"%@\" is not a plain number and is read as %lld",
+                   parts[i], version, n[i]));
+             }
+           }
+           if (parts.size() > 3) {
+             logWarning(platform::format(
+                 "system version \"%@\" has more than three parts; the rest is ignored", version));
+           }
+           if (!packsInOrder(n[1], n[2])) {
+             logWarning(platform::format(
+                 "system version \"%@\" has a minor or build number outside 0-255; checks against it "
+                 "may be wrong",
+                 version));
            }
            auto v = std::make_shared<PackedVersion>();
            v->value = pack(n[0], n[1], n[2]);
@@ -47,6 +76,12 @@
 
 bool UIDeviceHardware::systemVersionEqualsOrGreaterMajor(std::int64_t major, std::int64_t minor,
                                                          std::int64_t build) {
+  if (!packsInOrder(minor, build)) {
+    logWarning(platform::format(
+        "asked for version %lld.%lld.%lld, whose minor or build number is outside 0-255; the answer "
+        "may be wrong",
+        major, minor, build));
+  }
   return packedSystemVersion() >= pack(major, minor, build);
 }
 
@@ -65,9 +100,21 @@
 
 std::string UIDeviceHardware::uniqueDeviceIdentifier() {
   const auto& d = ui::Device::current();
-  std::string vendor = d.systemVersionNumber() >= 6.0 ? d.identifierForVendor : std::string();
-  if (vendor.empty()) vendor = generateGuid();
-  return MD5(vendor + platform::Bundle::main()->bundleIdentifier());
+  const bool vendorSupported = d.systemVersionNumber() >= 6.0;
+  std::string vendor = vendorSupported ? d.identifierForVendor : std::string();
+  if (vendor.empty()) {
+    // Reported every time: each message stands for one more distinct identifier.
+    logWarning(platform::format(
+        "%@ (system version \"%@\"); the unique identifier is random and changes with every call",
+        vendorSupported ? "the vendor identifier is empty" : "no vendor identifier before system 6.0",
+        d.systemVersion));
+    vendor = generateGuid();
+  }
+  const std::string bundle = platform::Bundle::main()->bundleIdentifier();
+  if (bundle.empty()) {
+    logWarning("the bundle identifier is empty; the unique identifier does not depend on the bundle");
+  }
+  return MD5(vendor + bundle);
 }
 
 std::string UIDeviceHardware::deviceIdentifier() {
